When one of the catalogue checks fails on an entry, the message gives at most the language and the text. A translator then has to search a catalogue of several hundred entries for it, and one that wraps over several lines is not found by searching for its whole text. The failures of the fit, status line, fuzzy and web text checks should name the catalogue and the line where the entry's msgid stands, in the usual file:line form. The reading of a catalogue should also be tested on small texts written in the test, line numbers included.

The checks on single entries identify an entry by its language and its text. The fuzzy check, for example, streams `lang`, then `e.msgid`, then the advice to translate it and drop the flag. That tells a translator what is wrong, but not where it is.

The gap is widest on the status line check. Its first `EXPECT_LE`, on the length of the msgid, streams only the quoted msgid and not even the language. The msgid is the Spanish text, so the same complaint probably comes once for each catalogue, with nothing to tell the repeats apart.

Searching for the text is a poor substitute for a position. A long msgid is written in a .po file as an empty first string followed by continuation lines, and a newline in it is written as an escape. The message prints the joined and unescaped text, so copying it into a search finds nothing when the entry is wrapped. The fit check already expects more than 400 entries in each catalogue, so reading through by eye is slow as well.

The cause is that `Entry` keeps no position. The reader goes through the catalogue line by line and is the one place that knows where it stands, but it keeps no count. Once an entry has been pushed, that knowledge is gone, and no check can recover it.

So I give `Entry` a `line` and let the reader count. The counter goes up at the top of the loop body, before any branch, so comments, blank lines and continuation lines all count, and the first line is 1, as in an editor. The number is stored in the `msgid` branch, next to the assignment of `cur.msgid`.

The order inside that branch matters. When an msgid follows an msgstr with no comment between them, the branch first calls `flush()`, which pushes the finished entry and resets `cur` to `Entry{}`. Storing the number after that call puts it on the new entry. Storing it before would give the finished entry its neighbour's line and leave the new one with 0.

I considered recording the first comment line of the entry instead, since a reviewer might want to see the flags too. The msgid line is the better anchor: it is a line every entry has, and the comments stand directly above it. For a wrapped msgid it is the line with the empty string, where the entry's text begins.

Another way would be to search the file again for the text when a check fails. That would need a second piece of code that understands wrapping and escapes, and it would run only on failure, when nobody wants to find out that it is wrong too. Counting during the one pass that already happens costs an integer.

The position is formatted in one small function, `Where`, which gives the form compilers use and many editors and terminals can open. Take a fuzzy entry "Salir" whose msgid is on line 214 of the Galician catalogue. Today the message begins `gl: fuzzy "Salir"`. With the change it begins `po/gl.po:214: fuzzy "Salir"`, and the rest stays as it is. The language is still there, as the name of the catalogue, so nothing is lost by replacing `lang`.

Messages about a whole catalogue should stay as they are. The count of entries in the fit check and the count of web texts have no single entry to point at, so the language alone is right for them. The conditions of the existing checks do not change either: the same comparisons run against the same limits, and only the streamed text differs.

A wrong line number would be worse than none, because it sends the translator to an innocent entry. The numbering therefore needs a test of its own, and the real catalogues are a bad basis for one: their lines move whenever a text is added. The reader takes a language and opens the file itself, so it cannot be given a made-up text. I separate the two jobs: `ParseCatalogue` takes any `std::istream`, and `ReadCatalogue` keeps its signature, opens the file, makes the same complaint when it is missing and hands the stream on. Its callers need no change.

The first reader test gives a header, a diagnostic, a wrapped and fuzzy web text, and an entry that follows directly on the previous msgstr. The header's msgid on line 2 is empty and yields no entry. The diagnostic is expected at line 8, the wrapped text at line 14 with its two strings joined by a real newline, and the last entry at line 18. That last one pins down the order of `flush()` and the stored number. The same test checks the english, web, onScreen and fuzzy marks, and that the marks of one entry do not reach the next.

The second test covers an obsolete entry, whose lines begin with `#~`. The reader clears the fuzzy mark there, so that an old flagged entry does not make the following live one look fuzzy. In the made-up text the obsolete entry stands on lines 4 to 6, between "Abrir" on line 1 and "Guardar" on line 8. Two entries must come out, the second one not fuzzy, and `Where` must give `po/ca.po:8` for it, which also shows that skipped lines are counted.

The made-up catalogues are raw string literals, so they read exactly as a .po file does and their escapes reach `Unquote` untouched. The text has to begin right after the opening parenthesis, since a line break there would shift every number by one. The longer messages go on a line of their own below the expectation, which keeps the checks readable now that each starts with a call.

@@ -42,6 +42,7 @@
 
 struct Entry {
   std::string msgid, msgstr;
+  int line = 0;           // where its msgid stands in the catalogue, from 1
   bool english = false;   // a diagnostic, kept in English in every catalogue
   bool onScreen = false;  // drawn by a program (not only a desktop entry's, the metainfo's, a page's)
   bool web = false;       // a web page's text (web/texts.js), laid out by the browser
@@ -63,10 +64,8 @@
   return out;
 }
 
-// The entries of a catalogue, header left out.
-std::vector<Entry> ReadCatalogue(const std::string& lang) {
-  std::ifstream in(fs::path(TRAZAS_SOURCE_DIR) / "po" / (lang + ".po"));
-  EXPECT_TRUE(in) << "po/" << lang << ".po is missing";
+// The entries of a catalogue's text, header left out.
+std::vector<Entry> ParseCatalogue(std::istream& in) {
   std::vector<Entry> entries;
   Entry cur;
   std::string* field = nullptr;
@@ -75,7 +74,9 @@
     cur = Entry{};
     field = nullptr;
   };
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.rfind("#", 0) == 0 && field == &cur.msgstr) flush();
     if (line.rfind("#.", 0) == 0) {
       if (line.find("English:") != std::string::npos) cur.english = true;
@@ -95,6 +96,7 @@
     } else if (line.rfind("msgid ", 0) == 0) {
       if (field == &cur.msgstr) flush();
       cur.msgid = Unquote(line);
+      cur.line = number;
       field = &cur.msgid;
     } else if (line.rfind("msgstr ", 0) == 0) {
       cur.msgstr = Unquote(line);
@@ -105,6 +107,84 @@
   }
   flush();
   return entries;
+}
+
+// The entries of po/LANG.po.
+std::vector<Entry> ReadCatalogue(const std::string& lang) {
+  std::ifstream in(fs::path(TRAZAS_SOURCE_DIR) / "po" / (lang + ".po"));
+  EXPECT_TRUE(in) << "po/" << lang << ".po is missing";
+  return ParseCatalogue(in);
+}
+
+// Where an entry stands, as compilers write it: po/ca.po:123.
+std::string Where(const std::string& lang, const Entry& e) {
+  return "po/" + lang + ".po:" + std::to_string(e.line);
+}
+
+// The checks of the catalogues are worth what the reader makes of them: the
+// header left out, wrapped texts joined, the marks kept to their own entry,
+// and the line of each msgid, also without a blank line before it.
+TEST(CatalogueReader, GivesEachEntryItsTextsMarksAndLine) {
+  std::istringstream in(R"po(# A translator's note.
+msgid ""
+msgstr ""
+"Language: ca\n"
+
+#. English: a diagnostic
+#: machine/platform.cpp
+msgid "cannot open"
+msgstr "cannot open"
+
+#. Web page: a text of the page
+#: web/texts.js
+#, fuzzy
+msgid ""
+"<b>uno</b>\n"
+"dos"
+msgstr "<b>un</b>"
+msgid "Salir"
+msgstr ""
+)po");
+  const auto entries = ParseCatalogue(in);
+  ASSERT_EQ(entries.size(), 3u);
+
+  EXPECT_EQ(entries[0].msgid, "cannot open");
+  EXPECT_EQ(entries[0].msgstr, "cannot open");
+  EXPECT_EQ(entries[0].line, 8);
+  EXPECT_TRUE(entries[0].english && entries[0].onScreen);
+  EXPECT_FALSE(entries[0].web || entries[0].fuzzy);
+
+  EXPECT_EQ(entries[1].msgid, "<b>uno</b>\ndos");
+  EXPECT_EQ(entries[1].msgstr, "<b>un</b>");
+  EXPECT_EQ(entries[1].line, 14);
+  EXPECT_TRUE(entries[1].web && entries[1].fuzzy);
+  EXPECT_FALSE(entries[1].english || entries[1].onScreen);
+
+  EXPECT_EQ(entries[2].msgid, "Salir");
+  EXPECT_EQ(entries[2].msgstr, "");
+  EXPECT_EQ(entries[2].line, 18);
+  EXPECT_FALSE(entries[2].web || entries[2].fuzzy);
+}
+
+// An obsolete entry is no entry, and its fuzzy flag is not the next one's;
+// its lines count all the same.
+TEST(CatalogueReader, PassesOverObsoleteEntries) {
+  std::istringstream in(R"po(msgid "Abrir"
+msgstr "Obre"
+
+#, fuzzy
+#~ msgid "Cerrar"
+#~ msgstr "Tanca"
+
+msgid "Guardar"
+msgstr "Desa"
+)po");
+  const auto entries = ParseCatalogue(in);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(Where("ca", entries[0]), "po/ca.po:1");
+  EXPECT_EQ(entries[1].msgid, "Guardar");
+  EXPECT_FALSE(entries[1].fuzzy);
+  EXPECT_EQ(Where("ca", entries[1]), "po/ca.po:8");
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -134,14 +214,16 @@
     EXPECT_GT(entries.size(), 400u) << lang;
     for (const auto& e : entries) {
       if (e.english) {
-        EXPECT_EQ(e.msgstr, e.msgid) << lang << ": a diagnostic stays in English";
+        EXPECT_EQ(e.msgstr, e.msgid) << Where(lang, e) << ": a diagnostic stays in English";
         continue;
       }
-      ASSERT_FALSE(e.msgstr.empty()) << lang << ": untranslated \"" << e.msgid << '"';
+      ASSERT_FALSE(e.msgstr.empty()) << Where(lang, e) << ": untranslated \"" << e.msgid << '"';
       if (!e.onScreen) continue;  // a menu's, a software centre's or a browser's text, its room theirs
       const int spanish = WidestLine(e.msgid), allowed = std::max(spanish * 6 / 5, spanish + 16);
-      EXPECT_LE(WidestLine(e.msgstr), allowed) << lang << ": \"" << e.msgstr << "\" for \"" << e.msgid << '"';
-      EXPECT_LE(Lines(e.msgstr).size(), Lines(e.msgid).size()) << lang << ": \"" << e.msgstr << '"';
+      EXPECT_LE(WidestLine(e.msgstr), allowed)
+          << Where(lang, e) << ": \"" << e.msgstr << "\" for \"" << e.msgid << '"';
+      EXPECT_LE(Lines(e.msgstr).size(), Lines(e.msgid).size())
+          << Where(lang, e) << ": \"" << e.msgstr << '"';
     }
   }
 }
@@ -160,8 +242,10 @@
     for (const auto& e : ReadCatalogue(lang)) {
       if (!constructions(e)) continue;
       ++checked;
-      EXPECT_LE(machine::Cp(e.msgid).size(), tangency::StatusChars) << '"' << e.msgid << '"';
-      EXPECT_LE(machine::Cp(e.msgstr).size(), tangency::StatusChars) << lang << ": \"" << e.msgstr << '"';
+      EXPECT_LE(machine::Cp(e.msgid).size(), tangency::StatusChars)
+          << Where(lang, e) << ": \"" << e.msgid << '"';
+      EXPECT_LE(machine::Cp(e.msgstr).size(), tangency::StatusChars)
+          << Where(lang, e) << ": \"" << e.msgstr << '"';
     }
   EXPECT_GT(checked, 4 * 20);
 }
@@ -171,7 +255,8 @@
 TEST(CatalogueEntries, NoneIsFuzzy) {
   for (const char* lang : kLanguages)
     for (const auto& e : ReadCatalogue(lang))
-      EXPECT_FALSE(e.fuzzy) << lang << ": fuzzy \"" << e.msgid << "\" (translate it and drop the flag)";
+      EXPECT_FALSE(e.fuzzy)
+          << Where(lang, e) << ": fuzzy \"" << e.msgid << "\" (translate it and drop the flag)";
 }
 
 // The HTML tags (<b>, </code>) and the {names} the page fills in, sorted.
@@ -205,7 +290,8 @@
     for (const auto& e : ReadCatalogue(lang)) {
       if (!e.web) continue;
       ++web;
-      EXPECT_EQ(TagsAndNames(e.msgstr), TagsAndNames(e.msgid)) << lang << ": \"" << e.msgstr << '"';
+      EXPECT_EQ(TagsAndNames(e.msgstr), TagsAndNames(e.msgid))
+          << Where(lang, e) << ": \"" << e.msgstr << '"';
     }
     EXPECT_GT(web, 30) << lang << ": the web pages' texts are missing";
   }
